The default storage table gives a progress callback almost nothing to show. A write reports 0 before it starts and 100 once it is confirmed, and a read reports only 100, so flashing a large image looks stuck until it finishes. For transfers longer than 1 MiB, callers should also get rising percentages in between, and a write's percentages should count only bytes the storage has confirmed. Transfers that are shorter, have no callback, or end past the largest signed 32-bit offset should keep today's reports. Results must stay as they are.

The default table's progress functions accept a callback, but they call it only at the ends of a transfer. `default_write_with_progress` reports 0, hands the whole range to a single `mmc_write_buffer` call, flushes and closes the descriptor, and then reports 100. `default_read_with_progress` makes one `mmc_read_buffer` call and reports 100. Whoever draws a progress bar from this has nothing to draw during the part that takes time.

This matters because the callback is really used. The `kd_flasher` applet writes through `flash_write_with_progress`, and `param_area_write` passes its callback on to the same function. For a large image, a user cannot tell a slow write from a hung one, and that is a bad moment to guess wrong and cut the power.

The cause is that one primitive call covers the whole length, and neither `mmc_read_buffer` nor `mmc_write_buffer` takes a callback. I could push progress into those primitives, but that changes a declared interface for something only this table needs. Both already take an offset and a length, so the table can call them repeatedly on consecutive pieces. That keeps the work in the functions that own the callback.

Reads and writes need the same bookkeeping: how much is done, where the next piece starts, how long it is and which percent was last reported. I put that in one small class, `transfer_steps`, and leave the I/O calls and their error handling in the two functions. A shared loop taking the operation as a parameter would hide the one real difference between them, which is that a write has to flush before it reports.

That flush is the important design choice. If I only split the write, the percentages would mostly measure how fast bytes enter the page cache. The bar could run to the high nineties and then stand still during the final flush, which is the same problem moved to the end. The existing comment already says the area is written once the storage has confirmed the bytes, so the intermediate reports should follow that rule too. `flush_written` comes from the header that already provides `flush_and_close`, and I call it after each step except the last, before the percentage is reported. The last step is covered by `flush_and_close`, so 100 keeps its present meaning.

Additional flushes cost time, so the step must not be tiny. I choose 1 MiB, which gives useful movement on an image of several megabytes without flushing after every few kilobytes. A transfer of exactly 1 MiB or less stays a single step, so short writes get no additional flush and no additional report. A transfer without a callback also stays one step whatever its length, because splitting it would bring only the cost. `default_read` and `default_write` pass a null callback and therefore behave as they do now.

Take a write of 8388608 bytes at offset 0 with a callback. Today the callback sees 0 and then 100. With steps of 1048576 bytes it sees 0, 12, 25, 37, 50, 62, 75, 87 and 100, where each value between the ends follows a successful flush. A read of the same range gives only 100 today and will give 12, 25, 37, 50, 62, 75, 87 and 100. I do not add a 0 to reads, because the interface does not promise one and nothing here needs it.

A 24-byte write shows the other side. It reports 0 and 100 today and still does, with one `mmc_write_buffer` call and one flush at the end. Existing checks on small transfers should therefore see the same sequence of reports.

Percentages need some care on very long transfers. The product of the bytes done and 100 overflows 32 bits well before the length limit, so the calculation uses `int64_t`. Above 100 MiB, one step can be less than one percent, and several steps would then repeat a value. I remember the last percentage and call the callback only when it grows. For 300 MiB the first two steps compute 0 and report nothing, and the third reports 1. Rounding down also means that an unfinished transfer never reports more than 99.

Offsets have a subtler limit. They are signed 32-bit, and today only the starting offset has to fit, since the primitive carries on from there. With steps, a later starting offset is the original offset plus the bytes done, and that sum could overflow if the range ends past `INT32_MAX`. For such a range I keep the single call. It gets no intermediate reports, but whatever it does today it still does. The comparison subtracts the length from `INT32_MAX`, and it runs only after the length is known to be greater than `transfer_step`, so the subtraction cannot overflow either.

Zero and negative lengths differ between the two functions, and I want to keep that. The read calls `mmc_read_buffer` even for those lengths, so a negative length returns its -1 and a zero length still goes through the primitive. A do-while loop preserves this, because the first step takes the given length as it is. The write skips `mmc_write_buffer` unless the length is positive, and then still flushes, closes and reports 100. A plain while loop on the remaining bytes has the same effect, and the percentage division is never reached with a length of zero.

Errors keep their results. A negative value from either primitive is returned as it is, and `unique_fd` closes the descriptor on the way out. A failing intermediate flush returns -1, exactly as a failing final flush does. A write that fails halfway can leave the first part of the area changed, but a single long write that fails partway can do that today as well. The callback simply stops before 100, so a caller must go on judging success by the return value.

The callback will now run more often, including while `param_area_write` holds the store lock for an area with parameter records. It already runs there for 0 and 100, so this adds no new kind of situation, only more calls. Callbacks that draw a percentage should cope with this, though it is probably worth checking that none of them counts its calls.

Tests should pin down the report sequences for an area file larger than 1 MiB: strictly rising values, 0 first and 100 last for a write, and 100 last for a read. They should compare the contents when the length is not a multiple of the step and the offset is not zero, because a mistake in advancing the buffer or the offset would show there. A length of exactly 1048576 should give only the end reports, and one byte more should add a 99. A forced flush failure after the first step should give -1 with no report beyond 0.

@@ -1,4 +1,6 @@
 // The default table opens the raw area for each call and flushes and closes it after a write.
+// A long transfer with a progress callback moves in steps, and the callback hears of each
+// percent gained; a written step counts once it is flushed.
 // The selected table is swapped atomically; every call passes the translated name, and area
 // names that could leave the raw-area folder are refused before any table sees them.
 #include "flash/storage.h"
@@ -8,37 +10,105 @@
 #include "flash/params.h"
 #include "flash/rawmmc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 
 namespace {
+
+// The most bytes moved between two looks at the progress.
+constexpr int32_t transfer_step = 1024 * 1024;
+
+// One transfer between a buffer and an area, cut into steps so that its
+// progress can be reported on the way. It stays a single step when nobody
+// listens, when it is no longer than transfer_step, and when it ends past the
+// largest 32-bit offset, where the start of a later step might not fit.
+class transfer_steps {
+public:
+    transfer_steps(int32_t offset, int32_t length, storage_progress progress, void *context)
+        : offset_(offset), length_(length), step_(length), progress_(progress), context_(context) {
+        if (progress != nullptr && length > transfer_step && offset <= INT32_MAX - length)
+            step_ = transfer_step;
+    }
+
+    // True while bytes are left to move.
+    bool more() const { return done_ < length_; }
+    // The bytes moved so far: where the next step starts in the buffer.
+    int32_t done() const { return done_; }
+    // Where the next step starts in the area.
+    int32_t position() const { return offset_ + done_; }
+    // The length of the next step; a length of 0 or less comes back as given.
+    int32_t size() const { return std::min(step_, length_ - done_); }
+    // Counts the next step as moved.
+    void advance() { done_ += size(); }
+
+    // Reports 0, before the first step.
+    void report_start() const {
+        if (progress_ != nullptr) progress_(0, context_);
+    }
+    // Reports the percent reached between two steps, when it has grown. The
+    // last step is left to report_end.
+    void report_part() {
+        if (progress_ == nullptr || !more()) return;
+        const int percent = static_cast<int>(static_cast<int64_t>(done_) * 100 / length_);
+        if (percent <= reported_) return;
+        reported_ = percent;
+        progress_(percent, context_);
+    }
+    // Reports 100, once the whole transfer has succeeded.
+    void report_end() const {
+        if (progress_ != nullptr) progress_(100, context_);
+    }
+
+private:
+    int32_t offset_, length_, step_;
+    int32_t done_ = 0;
+    int reported_ = 0;
+    storage_progress progress_;
+    void *context_;
+};
 
 int default_read_with_progress(const char *area, int32_t offset, void *buffer, int32_t length,
                                storage_progress progress, void *context) {
     unique_fd fd(mmc_open(area, O_RDONLY));
     if (!fd.valid()) return -1;
-    int r = mmc_read_buffer(fd.get(), buffer, offset, length);
-    if (r < 0) return r;
-    if (progress != nullptr) progress(100, context);
+    transfer_steps steps(offset, length, progress, context);
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    // At least one call, so that mmc_read_buffer judges a length of 0 or less.
+    do {
+        int r = mmc_read_buffer(fd.get(), bytes + steps.done(), steps.position(), steps.size());
+        if (r < 0) return r;
+        steps.advance();
+        steps.report_part();
+    } while (steps.more());
+    steps.report_end();
     return 0;
 }
 
+// Every percent reported stands for bytes that the storage has confirmed.
 int default_write_with_progress(const char *area, int32_t offset, const void *buffer,
                                 int32_t length, storage_progress progress, void *context) {
     unique_fd fd(mmc_open(area, O_RDWR));
     if (!fd.valid()) return -1;
-    if (progress != nullptr) progress(0, context);
-    if (length > 0) {
-        int r = mmc_write_buffer(fd.get(), buffer, offset, length);
+    transfer_steps steps(offset, length, progress, context);
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    steps.report_start();
+    while (steps.more()) {
+        int r = mmc_write_buffer(fd.get(), bytes + steps.done(), steps.position(), steps.size());
         if (r < 0) return r;
+        steps.advance();
+        // The last step is flushed with the close below.
+        if (steps.more() && flush_written(fd.get()) != 0) return -1;
+        steps.report_part();
     }
     // The area is written once the storage has confirmed the bytes: a
     // failing flush or close can mean they did not reach it.
     if (flush_and_close(fd.release()) != 0) return -1;
-    if (progress != nullptr) progress(100, context);
+    steps.report_end();
     return 0;
 }
 
+// The plain read and write have no listener, so the whole range is one step.
 int default_read(const char *area, int32_t offset, void *buffer, int32_t length) {
     return default_read_with_progress(area, offset, buffer, length, nullptr, nullptr);
 }
